A UI canvas that loses the scene's touches to another claimer never gets them back, even after that claimer has gone and nobody takes touches. The earlier canvas stays on screen but is dead to the finger, and a button held at the takeover can stay pressed. The canvas should resume taking touches once the claimer's place is free, and presses it held at the takeover should end without counting as clicks.

`Update` does something only while `input_` resolves to null: it then calls `AttachToInput`. Once the canvas has found its `TouchInput`, `input_` stays valid and `Update` does nothing more, whoever the claimer is. The service holds one claimer at most, and a claimer must remove itself before it dies, so after a second canvas comes and goes `Claimer()` is null. The first canvas still has a valid `input_`, so it never notices that the place is free.

The presses are the other half of the problem. The service has a single claimer pointer, so the move and up calls of a finger this canvas claimed probably go to the new claimer after a takeover. The entry in `claims_` then waits for an up that never arrives, and its selectable is never told that the press is over. I therefore treat `Claimer() != this` as the moment when those presses end. Each selectable that still exists gets `OnRelease(false)`, the call that already means the finger was lifted outside the element, so it should not click.

I keep this in `Update` because the canvas already retries there each frame. The alternative is for the departing canvas to look for a successor when it is disabled, but that needs a walk of the scene in the middle of a deactivation, and it does not help when the other claimer is not a `UiCanvas`. I also do not simply call `AttachToInput` every frame, because that would take the touches from a claimer that is still in place. Only a null claimer is replaced. If several canvases wait, the first to update takes the place and the others see a claimer that is not null.

Order matters inside `Update`. `OnRelease` may run code that disables this canvas, so `SetClaimer(this)` comes before the releases. Otherwise a canvas disabled during the loop could be registered again afterwards. For the same reason the claims are swapped into a local vector before the loop, so that changes to `claims_` cannot invalidate the iteration. A finger still held from before the takeover has no claim left, so its later events should find nothing to act on. One thing has to be checked: code that sets a null claimer on purpose while a canvas is enabled would now see the canvas take the place again.

Take canvas A with finger 1 down on a button when canvas B becomes the claimer. Today A's `Update` sees a valid `input_` and does nothing, both while B is there and after `Claimer()` becomes null. With the change, A's next `Update` finds B as claimer, leaves it in place and calls `OnRelease(false)` on the button. The first `Update` after B has gone finds null and makes A the claimer. A test should pin down both steps: the button gets no click and is no longer pressed, and a new tap on it clicks after B is disabled. It should also check that B keeps the touches while it is enabled.

@@ -3,7 +3,9 @@
  * the root down, since an element's rectangle is computed from its parent's, and drawing and hit
  * testing then read the stored rectangles, so both need a layout first. Render and ClaimFinger
  * each run one themselves. A claimed finger is kept in a list by its id, which ties its later move
- * and up calls to the selectable it landed on.
+ * and up calls to the selectable it landed on. The touch service has one claimer at a time: a canvas
+ * that another claimer replaced ends the presses it held, and takes touches again once that claimer
+ * has gone.
  */
 #include "engine/ui/ui_canvas.h"
 
@@ -164,9 +166,25 @@
 
 void UiCanvas::OnEnable() { AttachToInput(); }
 
-// Retries each frame until the scene has a touch service.
+// Retries each frame until the scene has a touch service, then watches for another claimer taking
+// this canvas's place and for that place becoming free again.
 void UiCanvas::Update() {
-  if (!input_) AttachToInput();
+  TouchInput* in = input_.Get();
+  if (!in) {
+    AttachToInput();
+    return;
+  }
+  if (in->Claimer() == this) return;
+  // Only a free place is taken: a claimer that is still there keeps the touches. This comes before
+  // the releases below, so that a canvas disabled by one of them is not made the claimer afterwards.
+  if (!in->Claimer()) in->SetClaimer(this);
+  // The fingers claimed before the replacement report to the new claimer, so their up never comes
+  // here. Their presses end as if lifted outside the element, which doesn't count as a click.
+  // The list is emptied first, because OnRelease may change the UI and with it the claims.
+  std::vector<Claim> lost;
+  lost.swap(claims_);
+  for (const Claim& c : lost)
+    if (Selectable* s = c.selectable.Get()) s->OnRelease(false);
 }
 
 void UiCanvas::OnDisable() {
